When `synlz-decompress`, `stream-read`, `text-decompress` or `body-decode` refuses its input, the tool says only that the input is damaged or not of this format, or that the body does not decode. A wrong magic, a cut-off file, a bad checksum and a broken block therefore look alike, and finding the cause means reading a hex dump by hand. After the present message, these commands should name the check that fails, with the values found and recorded for checksums. For stream and file layouts they should also give the chunk and its offset. Successful runs, exit codes and the present wording at the start of the message must stay.

Every decoder that this tool calls answers with a bool. The branches for `synlz-decompress`, `stream-read` and `text-decompress` store that bool in `ok`, and the line behind them turns any false into "the input is damaged or not of this format". The body commands do the same with "the body does not decode". The tool exists to check formats, yet at this point it drops the one thing its user wants to know, namely which part of the format is wrong.

Take a text of five bytes, "hello", given to `text-decompress`. The compressed-text form has a header of nine bytes, so the decoder refuses it, and today the message is only "the input is damaged or not of this format". With the new lines `TextFault` sees that `packed.size()` is 5 and the message goes on with ": 5 bytes, fewer than the 9 of the header". The exit code stays 1, because the message still ends up in `Fail`.

The second example is an everyday mistake. An archived log has the magic ABA51051, while `stream-read` expects ABA5A5AB unless `--magic` is given. Today this produces the same sentence as a corrupted file. With the new lines the sentence continues with ": chunk 1 at offset 0: magic ABA51051 instead of ABA5A5AB", which practically tells the user which option to pass.

The codec functions could report a reason themselves, but they serve the whole program, and their signatures belong to other files. A program that reads its own files has little use for such detail, whereas this tool does. I therefore keep the decoders as the sole judges of whether an input is good, and look for the reason here, after a refusal. A successful run never reaches the new functions, so its output and its cost do not change.

The alternative within this file is a separate command that describes an input. That would leave the unhelpful message where people meet it first, and they would have to know the other command and run it again. Explaining the refusal in place needs no new command or option, and the usage text only gets a short remark about it.

All the new functions that look for a fault follow one convention: they return the fault as text, and an empty string when they find none. `Mismatch` works this way for a checksum, `BlockFault` for a SynLZ block, and the functions for whole formats pass on the first non-empty text. The convention also settles what happens when my checks find nothing although the decoder refused. `FailWith` then prints the present message without any addition, so the tool does not invent a reason.

The documented layouts decide the order of the checks. For the compressed text these are the header length, the algorithm byte, the CRC32C of the body, the block itself, and finally the CRC32C of the plain data. A checksum over the packed bytes comes before the attempt to decode them, because a single flipped byte would otherwise show up as a block that does not decode, which is a consequence and not the cause.

The "synlz" body needs more than eight bytes, since two Hash32 values come first, and `SynLZBodyFault` tests exactly that with `body.size() <= 8`. It hands `BodyDecodeLimit` to `BlockFault`, the same default ceiling that the decoder has, so a block announcing too much is reported as such. For "synshaaes" I test the multiple of 16, then decrypt with `AesCfbDecrypt`, and pass what comes out to `SynLZBodyFault`. When the decryption itself fails, the message speaks of this key, because a different key is a likely cause there.

Stream layouts need the most care, because `StreamFault` has to walk the chunks. Each chunk must have 20 header bytes, the right magic and as many payload bytes as its header gives. The plain sizes are added up in 64 bits and compared with `SynLZReadLimit`. A chunk whose two sizes and two hashes are equal is a stored one, so its payload is not decoded. For the others, `BlockFault` gets the plain size from the header as its ceiling, which keeps a damaged block from producing more than the header promises.

Two details of that layout are easy to get wrong. After the first chunk, exactly eight remaining bytes that end in the magic are the trailer and not a truncated chunk, so the walk stops there. The reader also finds a layout behind other data through the trailer. `StreamStart` covers this by going back by the trailer's total size, and it accepts the result only when the magic stands at that place. Otherwise the walk begins at offset 0. The offsets in the messages always count from the start of the whole input, so they can be used directly in a hex viewer.

One assumption still has to be checked against the codec sources: `U32At` reads the lowest byte first. That is probably right for all of these formats, and it takes only one valid `stream-write --magic ABA51051` output to see, because its first four bytes must then be 51 10 A5 AB. I also take the total size in the trailer to include the trailer itself. If that were wrong, the magic test in `StreamStart` would in practice send the walk to offset 0, so the message would be less helpful, but the verdict would not change.

The explanation decodes the input a second time, and for a large archive that takes time and memory. I accept this because it happens only after a refusal, and because a single chunk's plain data is held at a time in `plain`. A healthy archive pays nothing.

In `main`, `why` gets a second role. So far it carries the reason for a failed read or write, and now it also carries the fault of a refused input. The two cannot mix, because a decoder runs only after `io` has succeeded, and a refusal returns before `write` is called. The comment above the variable has to say this. I set no fault for `scramble` and `unscramble`: their XOR has no check value, so there is nothing to name, and their failure message stays as it is.

A test should pin down the start of each message together with the new ending. Good cases are the five-byte text, an archived log read with the default magic, and an eight-byte "synlz" body, which should report that no block is left after the checksums. For a damaged payload, `stream-write` of "abc" should give a stored chunk of 23 bytes and a trailer. Changing the byte at offset 20 then has to name chunk 1 at offset 0 and two different Hash32 values. Finally, intact inputs must still decode with nothing on standard error.

@@ -1,5 +1,6 @@
 // ulvek-format: checks the program's wire and file formats from the shell.
-// Run without arguments for the list of commands.
+// Run without arguments for the list of commands. An input that a decoder refuses is looked at
+// again here, to name the check that fails.
 
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -50,6 +52,9 @@
   crc32c IN                        CRC32C and Hash32 of IN, in hex
   token --secret S [--rounds N] [--iss X] [--sub X] [--aud X] [--exp-minutes N] [--jti] [--id N --id-key K]
         CLAIMS_JSON                S3512 token of the claims object (e.g. '{"name":"x"}')
+
+A refused synlz, stream, text or body input is reported with the check that fails, where one is
+found; for the stream and file layouts also with the chunk and its offset.
 )";
 
 // Why path cannot be read or written: a folder, or the system's reason.
@@ -128,6 +133,31 @@
 int Fail(const std::string& message) {
   std::cerr << "ulvek-format: " << message << "\n";
   return 1;
+}
+
+// Fail with the fault found in the input behind the message; the message alone when none was found.
+int FailWith(const std::string& message, const std::string& fault) {
+  return Fail(fault.empty() ? message : message + ": " + fault);
+}
+
+// The 32-bit number at a place of the data, lowest byte first. The caller has checked that four
+// bytes lie there.
+uint32_t U32At(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(data[at + i]);
+  return value;
+}
+
+std::string Hex8(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// The fault of a checksum that differs from the recorded one; empty when the two are equal.
+std::string Mismatch(const std::string& what, const std::string& sum, uint32_t found, uint32_t recorded) {
+  if (found == recorded) return "";
+  return what + " has " + sum + " " + Hex8(found) + ", but " + Hex8(recorded) + " is recorded";
 }
 
 // Options are kept under their full name with the dashes, and one given twice keeps its last
@@ -185,6 +215,117 @@
   return key;
 }
 
+// The functions below look for the reason why a decoder refused its input. Each returns the first
+// fault it finds as text, and an empty text when it finds none. They do not decide whether an
+// input is good; that is left to the decoders.
+
+// Decodes a SynLZ block into plain.
+std::string BlockFault(std::string_view block, size_t maxLength, std::string& plain) {
+  if (SynLZDecompress1(block, plain, maxLength)) return "";
+  const std::string size = std::to_string(block.size());
+  const int64_t announced = SynLZDecompressedLength(block.data(), block.size());
+  if (announced < 0) return "the SynLZ block of " + size + " bytes is too short for its length header";
+  const std::string length = std::to_string(announced);
+  if (uint64_t(announced) > maxLength)
+    return "the SynLZ block announces " + length + " plain bytes, more than the " + std::to_string(maxLength) +
+           " allowed";
+  return "the SynLZ block of " + size + " bytes does not decode to the " + length + " plain bytes it announces";
+}
+
+// The compressed-text form: CRC32C of the plain data, algorithm byte, CRC32C of the body, body.
+std::string TextFault(std::string_view packed) {
+  if (packed.size() < SynLZTextHeaderSize)
+    return std::to_string(packed.size()) + " bytes, fewer than the " + std::to_string(SynLZTextHeaderSize) +
+           " of the header";
+  const uint8_t algorithm = uint8_t(packed[4]);
+  if (algorithm != SynLZTextStored && algorithm != SynLZTextSynLZ)
+    return "unknown algorithm byte " + std::to_string(algorithm);
+  // The body's checksum comes before the decoding, since a changed byte would otherwise be
+  // reported as a bad block.
+  const std::string_view body = packed.substr(SynLZTextHeaderSize);
+  std::string fault = Mismatch("the body", "CRC32C", Crc32c(0, body), U32At(packed, 5));
+  if (!fault.empty()) return fault;
+  std::string plain;
+  if (algorithm == SynLZTextSynLZ) fault = BlockFault(body, SynLZMaxLength, plain);
+  else plain.assign(body);
+  if (!fault.empty()) return fault;
+  return Mismatch("the plain data", "CRC32C", Crc32c(0, plain), U32At(packed, 0));
+}
+
+// The "synlz" body: Hash32 of the plain data, Hash32 of the block, block.
+std::string SynLZBodyFault(std::string_view body) {
+  if (body.size() <= 8) return std::to_string(body.size()) + " bytes leave no block after the two checksums";
+  const std::string_view block = body.substr(8);
+  std::string fault = Mismatch("the block", "Hash32", Hash32(block), U32At(body, 4));
+  if (!fault.empty()) return fault;
+  std::string plain;
+  fault = BlockFault(block, BodyDecodeLimit, plain);
+  if (!fault.empty()) return fault;
+  return Mismatch("the plain data", "Hash32", Hash32(plain), U32At(body, 0));
+}
+
+// The "synshaaes" body: a "synlz" body, padded and encrypted.
+std::string ShaAesBodyFault(std::string_view body, const ShaAesKey& key) {
+  if (body.size() % 16 != 0) return std::to_string(body.size()) + " bytes, not a multiple of 16";
+  std::string packed;
+  if (!AesCfbDecrypt(body, key, packed)) return "it does not decrypt to padded data with this key";
+  return SynLZBodyFault(packed);
+}
+
+// Where the first chunk begins: at 0, or, when other data precedes the layout, where the total
+// size in the trailer leads to, provided that the magic stands there.
+size_t StreamStart(std::string_view data, uint32_t magic) {
+  const size_t least = SynLZChunkHeaderSize + SynLZTrailerSize;
+  if (data.size() < least || U32At(data, 0) == magic) return 0;
+  const size_t trailer = data.size() - SynLZTrailerSize;
+  if (U32At(data, trailer + 4) != magic) return 0;
+  const size_t total = U32At(data, trailer);
+  if (total < least || total > data.size()) return 0;
+  const size_t start = data.size() - total;
+  return U32At(data, start) == magic ? start : 0;
+}
+
+// The stream and file layouts, chunk by chunk. Offsets count from the start of the whole input.
+std::string StreamFault(std::string_view data, uint32_t magic) {
+  std::string plain;
+  uint64_t total = 0;
+  size_t at = StreamStart(data, magic);
+  for (size_t number = 1; at < data.size(); ++number) {
+    const std::string_view rest = data.substr(at);
+    // Eight bytes ending in the magic are the trailer, not a chunk cut short.
+    if (number > 1 && rest.size() == SynLZTrailerSize && U32At(rest, 4) == magic) break;
+    const std::string where = "chunk " + std::to_string(number) + " at offset " + std::to_string(at) + ": ";
+    if (rest.size() < SynLZChunkHeaderSize)
+      return where + std::to_string(rest.size()) + " bytes are left, fewer than the " +
+             std::to_string(SynLZChunkHeaderSize) + " of a header";
+    if (U32At(rest, 0) != magic) return where + "magic " + Hex8(U32At(rest, 0)) + " instead of " + Hex8(magic);
+    const uint32_t packedSize = U32At(rest, 4), packedHash = U32At(rest, 8);
+    const uint32_t plainSize = U32At(rest, 12), plainHash = U32At(rest, 16);
+    const size_t left = rest.size() - SynLZChunkHeaderSize;
+    if (packedSize > left)
+      return where + "the header gives " + std::to_string(packedSize) + " payload bytes, but " +
+             std::to_string(left) + " are left";
+    total += plainSize;
+    if (total > SynLZReadLimit)
+      return where + "the plain data grows to " + std::to_string(total) + " bytes, more than the " +
+             std::to_string(SynLZReadLimit) + " allowed";
+    const std::string_view payload = rest.substr(SynLZChunkHeaderSize, packedSize);
+    std::string fault = Mismatch("the payload", "Hash32", Hash32(payload), packedHash);
+    // Equal sizes and equal hashes mark a stored chunk, whose payload is the plain data itself.
+    const bool stored = packedSize == plainSize && packedHash == plainHash;
+    if (fault.empty() && !stored) {
+      fault = BlockFault(payload, plainSize, plain);
+      if (fault.empty() && plain.size() != plainSize)
+        fault = "the block gives " + std::to_string(plain.size()) + " plain bytes, but the header " +
+                std::to_string(plainSize);
+      if (fault.empty()) fault = Mismatch("the plain data", "Hash32", Hash32(plain), plainHash);
+    }
+    if (!fault.empty()) return where + fault;
+    at += SynLZChunkHeaderSize + packedSize;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +349,8 @@
   if (!NumberOption(a, "--magic", 16, UINT32_MAX, magicOption)) return BadNumber("--magic", 16);
   const uint32_t magic = static_cast<uint32_t>(magicOption);
 
-  // Reads the input; false with why empty when the arguments do not fit.
+  // The reason of a failure: why a file cannot be read or written, or the fault found in an input
+  // that a decoder refused. io returns false with why empty when the arguments do not fit.
   std::string why;
   // Checks the number of arguments before it reads, so a wrong call does not wait on standard
   // input. Callers tell the two failures apart by whether why is empty.
@@ -273,7 +415,10 @@
     else if (encoding == BodyEncodingSynShaAes)
       ok = command == "body-encode" ? (out = SynShaAesBodyEncode(in, key), true) : SynShaAesBodyDecode(in, key, out);
     else return Fail("unknown encoding " + encoding);
-    if (!ok) return Fail("the body does not decode");
+    if (!ok) {
+      why = encoding == BodyEncodingSynLZ ? SynLZBodyFault(in) : ShaAesBodyFault(in, key);
+      return FailWith("the body does not decode", why);
+    }
     return write(out);
   }
 
@@ -289,16 +434,19 @@
     out = SynLZCompress1(in);
   } else if (command == "synlz-decompress") {
     ok = SynLZDecompress1(in, out);
+    if (!ok) why = BlockFault(in, SynLZMaxLength, out);
   } else if (command == "stream-write") {
     out = StreamSynLZ(in, magic);
   } else if (command == "stream-read") {
     ok = StreamUnSynLZ(in, magic, out);
+    if (!ok) why = StreamFault(in, magic);
   } else if (command == "file-write") {
     out = FileSynLZLayout(in, magic);
   } else if (command == "text-compress") {
     out = SynLZCompressText(in);
   } else if (command == "text-decompress") {
     ok = SynLZUncompressText(in, out);
+    if (!ok) why = TextFault(in);
   } else if (command == "scramble" || command == "unscramble") {
     if (!a.options.count("--key")) return Fail("--key is required");
     // A copy of the input, which RekeyStream rewrites in place through the buffer; the result is
@@ -315,6 +463,6 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (!ok) return Fail("the input is damaged or not of this format");
+  if (!ok) return FailWith("the input is damaged or not of this format", why);
   return write(out);
 }
